The table that torvek-phase-times prints is wrong at its end. The last row repeats the peak memory read at the final progress poll, so memory taken while the output is written does not show. A run that crashes or stops early still gets a "write output data set, exit" row, and so does a program that could not be started. A peak that cannot be read shows as 0.0 MB.

The last row should carry the run's true peak and say when a phase was left unfinished. Unreadable peaks should show as unknown, and an unstarted program should get no table. Exit statuses stay the same.

The closing part of `main` prints its last row with a fixed label, "write output data set, exit", and with `lastPeak`. That variable is written in one place only, the `pollAbort` handler, when a poll ends a phase. The last row therefore shows memory measured when the previous phase ended, not memory measured when the row's own phase ended. If the child allocates more while it writes its output, the table hides it, and for a tool whose purpose is to show peak memory per phase that is a wrong figure.

The label has the same weakness. It is printed as soon as `runLinkedChild` returns, before `outcome.completed()` is consulted. A child that dies in the middle of the equations gets a row claiming that the output was written, and the time in that row really belongs to the phase that was cut short. The message on stderr does say that the run failed, but someone who redirects stdout to a file keeps only the misleading table.

The third fault is how a missing peak is printed. The peak goes straight into `peak / 1024.0`, and 0 is the value that stands for a peak that cannot be found. The table then shows 0.0 MB, which looks like a measurement. The closing row shows the same figure when no poll arrives at all, because `lastPeak` still holds its initial 0.

For the closing peak, the right source is already at hand. `ChildOutcome` carries `peakKilobytes`, described as the child's peak resident memory, with 0 when unknown. Calling `childPeakKilobytes` once more after the run is no use, because `runLinkedChild` has reaped the child by then and its status in /proc is gone. I take the larger of `lastPeak` and `outcome.peakKilobytes`. A peak over a whole run cannot be lower than one seen during it, so the maximum is safe if the two are measured slightly differently, and it still gives a figure if only one of them is known.

For the label, `outcome.completed()` alone is not enough. It tells me that the exit notice came and that the exit code was 0, but a program that rejects its input could probably end in that orderly way without reaching its final poll. What shows how far the run came is the last stage code received. I therefore record the code of every poll in the handler, ahead of the `phaseEndingAt` test, so that polls which end no phase count too. They narrow down where the run stopped.

The label then follows from two facts. If no poll came, the row says "unfinished, no poll received". If the last poll was not `kFinished`, it says "unfinished, last poll at stage" followed by the code. If the last poll was `kFinished` but the outcome is not completed, the output phase was entered and did not end properly, so the row says "unfinished, write output data set". Only a completed run whose last poll was `kFinished` keeps the present label. I prefer the numeric code to a phase name here, because `phaseEndingAt` names the phase a poll ends, not the one it begins, and after a retry the order of phases is not a simple list.

A few example values make this concrete. Suppose the peak at the `kFinished` poll is 204800 kB and the child reaches 307200 kB while writing its output. The present last row shows 200.0 MB, whereas the new one shows 300.0 MB. Now suppose the child is killed by a signal after a poll with stage code 52. Today the last row reads "write output data set, exit", while the new row reads "unfinished, last poll at stage 52". The elapsed time in that row is still counted from the last printed row, which is what the other rows do as well.

A program that cannot be started is a separate case, because it has no phases and no run to time. Today it yields a closing row with 0.0 MB and a "whole run" row. I print both rows only when `outcome.started` is true. The `completed()` check that follows already covers this case, since it requires `started`, so the description still goes to stderr and the status is still 1. A run that started and then failed keeps its "whole run" row, because the time until the failure is a real measurement.

In the `print` lambda I split the output into the label with the time, followed by the memory. A positive peak keeps its format exactly. Otherwise the word "unknown" is right-aligned in twelve characters, the same width as nine digits, a blank and "MB", so the column does not shift. Because the newline comes only with the second part, the line buffering still delivers whole rows. The lambda now takes a `std::string`, since one of the labels is composed at run time, and the string literals passed by the handler convert without any change there.

The comment at the top says that peak memory is VmHWM when the phase ended. That is no longer the whole story for the last row, so the comment has to name the second source, the word "unknown" and the unfinished row. `std::max` also needs `<algorithm>`.

A test should drive the tool with small stand-in programs that speak the link. One should complete normally after allocating a large block past its final poll, and its last row must exceed the row before it. Another should exit after a poll with a known code, and its last row must carry that code. A third check should pass a path that does not exist and expect an empty stdout, a message on stderr and status 1. Exact times and sizes should stay out of the assertions, because they vary between machines.

@@ -1,9 +1,13 @@
 // Runs the adjustment program once as a front end does and prints the time and the peak memory of
 // each phase of the run, taken at the progress polls that end them:
 //   torvek-phase-times PROGRAM INPUT OUTPUT
-// Peak memory is the child's high-water mark of resident memory (VmHWM) when the phase ended.
+// Peak memory is the child's high-water mark of resident memory: VmHWM at the poll that ended the
+// phase, and in the last row the peak over the child's whole life, known once it has ended. It
+// shows as "unknown" when it cannot be read. A run that stops early closes with a row for the phase
+// that it left unfinished; a program that cannot be started gets no rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +66,22 @@
     return 0;
 }
 
+// Stands for the stage code of the last poll while none has come; real codes are 0 to 100.
+constexpr int kNoPoll = -1;
+
+// The label of the row that the child's end closes, from the stage code of its last poll and
+// whether it ran to its end. Only a completed run that sent its final poll has written its output;
+// any other left a phase unfinished, and the last poll tells how far it came.
+std::string closingPhase(int lastStage, bool completed) {
+    if (lastStage == kNoPoll)
+        return "unfinished, no poll received";
+    if (lastStage != torvek::stage::kFinished)
+        return "unfinished, last poll at stage " + std::to_string(lastStage);
+    if (!completed)
+        return "unfinished, write output data set";
+    return "write output data set, exit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +95,22 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     long lastPeak = 0;
-    auto print = [&](const char* phase, long peak) {
+    int lastStage = kNoPoll;
+    // Prints the row of a phase that ends now; a peak of 0 kB means that it is not known.
+    auto print = [&](const std::string& phase, long peak) {
         const Clock::time_point now = Clock::now();
-        std::printf("%-36s %9.3f s %9.1f MB\n", phase,
-                    std::chrono::duration<double>(now - last).count(), peak / 1024.0);
+        std::printf("%-36s %9.3f s ", phase.c_str(),
+                    std::chrono::duration<double>(now - last).count());
+        if (peak > 0)
+            std::printf("%9.1f MB\n", peak / 1024.0);
+        else
+            std::printf("%12s\n", "unknown");
         last = now;
     };
     torvek::front::LinkHandlers handlers;
     handlers.pollAbort = [&](int stage) {
+        // Polls that end no phase count too: they tell how far an unfinished run came.
+        lastStage = stage;
         if (const char* phase = phaseEndingAt(stage)) {
             lastPeak = childPeakKilobytes();
             print(phase, lastPeak);
@@ -92,9 +120,14 @@
     handlers.warningBox = [](const std::string&, const std::string&) { return true; };
     const torvek::front::ChildOutcome outcome =
         torvek::front::runLinkedChild(argv[1], {argv[2], argv[3]}, handlers);
-    print("write output data set, exit", lastPeak);
-    std::printf("%-36s %9.3f s\n", "whole run",
-                std::chrono::duration<double>(Clock::now() - start).count());
+    if (outcome.started) {
+        // The child is gone from /proc by now, so its final peak comes from the outcome. The peak
+        // of the last poll stands in when the outcome has none.
+        print(closingPhase(lastStage, outcome.completed()),
+              std::max(lastPeak, outcome.peakKilobytes));
+        std::printf("%-36s %9.3f s\n", "whole run",
+                    std::chrono::duration<double>(Clock::now() - start).count());
+    }
     if (!outcome.completed()) {
         std::fprintf(stderr, "%s\n", outcome.describe(argv[1]).c_str());
         return 1;
